The tests for background member extraction leave parts of the ticket contract unproven. The sharing test claims that a job stops with its last asker, yet it calls StopAll before looking for leftovers, so a job that nobody holds could keep running unnoticed. We also want coverage for a moved ticket keeping its claim until it is dropped, for an announced copy being extracted when a worker asks, and for two archives holding the same member name. The long copy test should be divided, so that a failure about links or error texts points at its own case. No existing check may be lost.

The weakest spot is the end of EveryoneAskingForACopySharesItsJobWhichStopsWithTheLast. After worker.join() it checks that answer is false, calls Jobs().StopAll(), and then checks that the target does not exist and that its folder holds no files. StopAll stops every job whether or not anyone still holds a ticket. The checks after it therefore say that StopAll cleans up, not that the last asker leaving ends the job.

Suppose giving up the last ticket did nothing at all. The extraction of big.bin, a member of 4294967296 bytes, would still be running after the join. StopAll would then stop it and the partial file would go, so QFileInfo::exists(target) would be false and the file list would be "". Every present check passes even though the behaviour in the test's name is broken.

The remedy is to look before StopAll is called. Once the worker is joined, I wait up to 10000 ms for the target's folder to become empty, and only then call StopAll and repeat the two existing checks. With the broken behaviour above, the partial copy or the finished copy would still be in the folder, so the wait fails. With a correct job the folder empties soon after the worker leaves. A wait is needed because giving up a ticket does not promise that the job has already ended when the call returns.

I keep StopAll and the checks behind it instead of replacing them. They pin a different promise, namely that StopAll leaves neither a finished nor a partial copy behind. The folder listing is now needed in several places, so it moves into a small fixture helper, FilesBeside, with the same QDir::Files | QDir::Hidden filter. The hidden flag matters because a partial file may well carry a hidden name.

Tickets can also be given up by simply being destroyed, and they can be moved but not copied. A window that stores its ticket in a member probably relies on both. I add a test that starts the large tar, waits for progress above 0, and moves the ticket to a second variable. The source must become invalid, and the new holder must name the same member and archive and see the progress rise further. If the move gave up the claim, the progress would stop and that wait would fail.

While that job runs, the test also checks that Done() is false and Path() is empty, and that Wait answers false when its stopped function answers true at once. The inner block then ends without any call to Stop, and the folder has to become empty. I considered adding a move assignment over a live ticket, but destruction at the end of a scope is the more basic case, and one clear path is easier to diagnose.

The announced path has a success side that deserves its own test. The program announces a target for a list and lets a worker thread extract it later with Extract. The new test checks that the target is not announced beforehand, that announcing it does not announce n.txt from the same archive, and that KeptCopy still answers "" after the announcement. A worker then calls Extract, which must answer true and leave "member text" at the target. After that, an ordinary Start must be done at once and give the same path.

The next case concerns names. Copies are kept per archive path, so sub/m.txt in a.zip and sub/m.txt in b.tar must not share a target. If they did, the second request might be answered with the first archive's text. The test runs both jobs at the same time, expects two different paths, and reads "zip text" from one and "tar text" from the other. It also checks CanExtract on both archives, as a counterpart to the negative check on the arj file.

The division of the copy test is about diagnosis. At present the link case follows directly after the "member text" check of the fresh extraction, and the table of failures follows the link case, all within one body. An ASSERT_TRUE that fails in an earlier case ends the body, so the error texts are never checked in that run. As separate tests, each case builds its own a.zip and reports under its own name.

The link case needs a real copy first, because the extraction creates the folder in which the link is planted. Its new test therefore extracts sub/m.txt once before it removes the file and plants the link. The present lines check only that the result is no longer a symbolic link. I add that the file reads "member text", since an empty plain file would satisfy the present check.

In the failure table, the rows expect Wait() to be false, Path() to be "" and Error() to match. For absent.txt in a.zip, a stray empty file at the target would go unnoticed today. The added check requires that no file exists at the target, and its message names the archive. For ../m.txt the target itself is empty, because MemberPath refuses names that reach outside, and QFileInfo::exists answers false for an empty name, so the same check holds for that row too.

The timing deserves some care. The new waits poll for a condition and do not sleep for a fixed time, and the limits of 5000 and 10000 ms are bounds for failure, not expected durations. The moved ticket case assumes that extracting the large member takes longer than two short polls, which the sharing test already relies on over a longer sequence. A second large tar costs little to create, because its content is stored as a hole, and TearDown still stops whatever a failed assertion leaves running.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,10 @@
   static TQVMemberJobs &Jobs() { return TQVMemberJobs::Instance(); }
   QString Target(const QString &arc, const QString &member) const {
     return TQVMemberJobs::MemberPath(temp_, arc, member);
+  }
+  // The files in the target's folder, a partial copy included.
+  static QString FilesBeside(const QString &target) {
+    return QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).join(",");
   }
   QString temp_, dir_;
 };
@@ -46,6 +51,13 @@
   TQVMemberJobs::TTicket fresh = Jobs().Start(zip, "sub/m.txt", target, true);
   ASSERT_TRUE(fresh.Wait());
   EXPECT_EQ(DmFixture::ReadFile(target), "member text");
+}
+
+TEST_F(MemberJobs, ALinkInPlaceOfTheCopyIsReplacedByTheMember) {
+  const QString zip = dir_ + "/a.zip";
+  WriteArchive(zip, {{"sub/m.txt", "member text"}});
+  const QString target = Target(zip, "sub/m.txt");
+  ASSERT_TRUE(Jobs().Start(zip, "sub/m.txt", target, false).Wait());
 
   // A link planted in place of the copy is no copy.
   QFile::remove(target);
@@ -54,7 +66,12 @@
   TQVMemberJobs::TTicket replaced = Jobs().Start(zip, "sub/m.txt", target, false);
   ASSERT_TRUE(replaced.Wait());
   EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(DmFixture::ReadFile(target), "member text");
+}
 
+TEST_F(MemberJobs, WhatCannotBeHadSaysWhyAndLeavesNoFile) {
+  const QString zip = dir_ + "/a.zip";
+  WriteArchive(zip, {{"sub/m.txt", "member text"}});
   // What cannot be had says why, in the user's words.
   DmFixture::WriteFile(dir_ + "/x.arj", "arj");
   const struct {
@@ -74,10 +91,47 @@
     EXPECT_FALSE(t.Wait());
     EXPECT_EQ(t.Path(), "");
     EXPECT_EQ(t.Error(), f.error);
+    EXPECT_FALSE(QFileInfo::exists(Target(f.archive, f.member)))
+        << f.archive.toStdString();
   }
   EXPECT_FALSE(TQVMemberJobs::CanExtract(dir_ + "/x.arj"));
   EXPECT_EQ(Target(zip, "../m.txt"), "");
   EXPECT_EQ(Target(zip, QString("sub/m.txt") + QChar(0) + "x"), "") << "a NUL would cut the path";
+}
+
+TEST_F(MemberJobs, EachArchiveKeepsItsOwnCopyOfAMember) {
+  const QString zip = dir_ + "/a.zip", tar = dir_ + "/b.tar";
+  WriteArchive(zip, {{"sub/m.txt", "zip text"}});
+  WriteArchive(tar, {{"sub/m.txt", "tar text"}});
+  EXPECT_TRUE(TQVMemberJobs::CanExtract(zip));
+  EXPECT_TRUE(TQVMemberJobs::CanExtract(tar));
+  TQVMemberJobs::TTicket a = Jobs().Start(zip, "sub/m.txt", Target(zip, "sub/m.txt"), false);
+  TQVMemberJobs::TTicket b = Jobs().Start(tar, "sub/m.txt", Target(tar, "sub/m.txt"), false);
+  ASSERT_TRUE(a.Wait());
+  ASSERT_TRUE(b.Wait());
+  EXPECT_NE(a.Path(), b.Path());
+  EXPECT_EQ(DmFixture::ReadFile(a.Path()), "zip text");
+  EXPECT_EQ(DmFixture::ReadFile(b.Path()), "tar text");
+}
+
+TEST_F(MemberJobs, AnAnnouncedCopyIsExtractedWhenAWorkerAsks) {
+  const QString zip = dir_ + "/a.zip";
+  WriteArchive(zip, {{"sub/m.txt", "member text"}, {"n.txt", "other text"}});
+  const QString target = Target(zip, "sub/m.txt");
+  EXPECT_FALSE(Jobs().IsAnnounced(target));
+  Jobs().Announce(target, zip, "sub/m.txt");
+  EXPECT_TRUE(Jobs().IsAnnounced(target));
+  EXPECT_FALSE(Jobs().IsAnnounced(Target(zip, "n.txt")));
+  EXPECT_EQ(TQVMemberJobs::KeptCopy(target, "sub/m.txt"), "") << "announcing extracts nothing";
+  bool answer = false;
+  std::thread worker([&] { answer = Jobs().Extract(target, [] { return false; }); });
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(DmFixture::ReadFile(target), "member text");
+  // The viewer asking later finds the worker's copy.
+  TQVMemberJobs::TTicket viewer = Jobs().Start(zip, "sub/m.txt", target, false);
+  EXPECT_TRUE(viewer.Done());
+  EXPECT_EQ(viewer.Path(), target);
 }
 
 TEST_F(MemberJobs, EveryoneAskingForACopySharesItsJobWhichStopsWithTheLast) {
@@ -111,10 +165,35 @@
   stop = true;
   worker.join();
   EXPECT_FALSE(answer);
+  // Nobody holds a ticket now: the job ends before StopAll is called.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FilesBeside(target).isEmpty(); }, 10000))
+      << "the partial copy goes with the last asker";
   Jobs().StopAll();
   EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden).join(","), "")
-      << "the partial copy is removed";
+  EXPECT_EQ(FilesBeside(target), "") << "the partial copy is removed";
+}
+
+TEST_F(MemberJobs, AMovedTicketKeepsItsClaimUntilItIsDropped) {
+  const QString tar = dir_ + "/big.tar";
+  WriteSparseTar(tar, "big.bin", qint64(4) << 30);
+  const QString target = Target(tar, "big.bin");
+  {
+    TQVMemberJobs::TTicket asked = Jobs().Start(tar, "big.bin", target, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.Progress() > 0; }, 5000));
+    TQVMemberJobs::TTicket holder = std::move(asked);
+    EXPECT_FALSE(asked.IsValid());
+    ASSERT_TRUE(holder.IsValid());
+    EXPECT_EQ(holder.Member(), "big.bin");
+    EXPECT_EQ(holder.Archive(), tar);
+    const int at = holder.Progress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.Progress() > at; }, 5000))
+        << "moving the ticket does not stop the job";
+    EXPECT_FALSE(holder.Done());
+    EXPECT_EQ(holder.Path(), "");
+    EXPECT_FALSE(holder.Wait([] { return true; })) << "no copy yet";
+  }
+  // Dropped without Stop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FilesBeside(target).isEmpty(); }, 10000));
 }
 
 } // namespace
